RaycastVehicleStep and VehicleStep in the vehicle benchmark each carry their own copy of the same setup: the course, the fleet, the starting positions, the first frame and the check that every car is still on its line. The list of car counts is also written out twice. The x_bullet ratio only means something while both benchmarks are run in the same way, and today nothing but careful copying ensures that. Please have the shared procedure and the car counts stated once, leaving only what truly differs between the two kinds of car. Benchmark names, counters, the failure message and the order of work must stay as they are.

The point of this benchmark is the comparison. VehicleStep divides its microseconds per car by the cost that RaycastVehicleStep stored for the same number of cars, and reports the quotient as x_bullet. That quotient is fair only if both functions put their cars down in the same places, step the world in the same way and apply the same test of a valid run. At present the timed loop is shared in Run, but most of the work around it is written twice.

Both functions read the car count from state.range(0), build a Course, fill a vector called fleet, run one frame with StepFrames and define an allOnLine lambda that loops over the cars and calls OnLine. Both then pass Run a set of callables. The starting position, CircleOf(i).Start() plus 0.05 m of height, is also spelled out in each. If someone raises that drop height or adds a settling frame in one function only, the ratio still prints and nothing shows that the two sides have drifted apart.

Run also has an awkward signature. It takes the state, the world, the count and three callables, one of which is an empty lambda for the engine's cars. Those callables are really the operations of one thing, a fleet of cars: drive it, ask whether a car is on its line, ask how fast a car goes. Turning them into member functions of a type is the natural step, and it lets Run own the whole procedure instead of only its middle.

So I make Run a template on the fleet type, with the state as its only argument. It reads the count, builds the Course, constructs the fleet, adds the cars one by one, runs the single frame and then obtains the world. The on-line check becomes one lambda inside Run, written against Position and WheelsDown of the fleet. The checks inside and after the timed loop still call allOnLine, so the limits in OnLine and the error text need no change.

RaycastFleet and EngineFleet hold what really differs. The first owns BulletRaycastCar objects and works out their controls in Drive. The second creates reference cars, gives each a CircleDriver and has an empty Drive, because CarDynamics samples its controller during the step and the controller asks its input source. I say so in the comment above EngineFleet, since an empty function in a benchmark otherwise looks like an oversight.

One difference in setup must survive. RaycastVehicleStep calls world.Flush() before it makes any car, and VehicleStep does not. Flush creates the Bullet objects for everything registered so far, which here is probably the road. I keep that call in the constructor of RaycastFleet, which runs before the first Add. Moving it into Run would make the code more symmetrical, but it would also change the order in which the engine's fleet gets its Bullet objects, and a refactor should not do that.

For the same reason Run asks for course.World() only after StepFrames. VehicleStep does it in that order today, when it passes the world to Run. PhysicsWorld::Current makes the world and hooks it to the fixed step on first use, so an earlier call could matter if nothing else had made the world by then. The raycast fleet still asks for it first, in its constructor, as its function does now.

Lifetimes need the same care. Both functions declare fleet after course, so the raycast vehicles are destroyed while the world still exists. In Run the fleet is likewise declared after the course. What does move is the bookkeeping after the measurement: the BulletCost entry and the x_bullet counter are now written once the course is gone. Both depend only on the returned number, on state and on the static map in BulletCost, so that makes no difference to them.

I considered a base class with virtual functions for the two fleets. It would work, but it would put a virtual call inside the timed region for no benefit, since each benchmark knows its fleet at compile time. A template keeps the static calls that the lambdas give today, and the empty Drive can still be inlined away. Another option was to keep both functions and extract small helpers for the setup and the check. Each function would then still have to call the helpers in the right order, and that order is exactly what should be written once.

Take an argument of 10 as an example. Under the present lines each function sets cars to 10, makes ten cars in its own loop, and each allOnLine visits indices 0 to 9. Under the new lines Run sets cars to 10, calls Add for 0 to 9, and the one lambda visits the same indices. If car 7 has a wheel in the air, OnLine returns false in both versions, Run reports "a car left the road or its line" and returns -1. No cost is stored in that case, because us > 0 is false.

The counters come out the same as well. With two cars at 10 and 12 m/s, the present sum is 3.6 * 10 / 2 + 3.6 * 12 / 2, which is 39.6 km/h, and reading the speeds through fleet.Speed(i) gives the same sum. If the raycast vehicle had cost 2 microseconds per car at some count and the engine's car 3, x_bullet would be 1.5 before and after. The map is still keyed by the integer car count.

The two registrations repeat the arguments 1, 10, 40 and 100. That repetition matters too, because a count present only in the engine's list finds no entry in BulletCost and silently loses its ratio. I put the counts into one callable and hand it to Apply in both registrations. It is a generic lambda, so it does not have to spell out the benchmark library's internal class name. Each count still goes through Arg, so the names and their order stay the same, and the raycast vehicle is still registered first.

The engine's wheel check keeps its meaning: a car counts as down only if onGround holds for every wheel in WheelList. I put the lookup of CarDynamics into a small accessor, because both the speed and the wheels need it. It still looks the component up on every call, as the code does now, and these lookups happen outside the measured interval, so there is no reason to store the pointer.

There is no unit test to add here, because the benchmark checks its own runs. What should be confirmed is that both benchmarks still list the same four counts, that cars, us_per_car and kmh appear in every successful row, and that x_bullet appears in the engine's rows when the raycast rows ran before them. Running VehicleStep alone should still work and simply leave the ratio out, since the lookup in BulletCost then finds nothing.

@@ -78,17 +78,32 @@
     return wheelsDown && std::fabs(p.y) < 0.5f && c.Off(p) < kMostOffLine;
 }
 
-// Steps the world under the timer, `drive` first; checks every car now and then with the timer
-// stopped. Returns the microseconds per car and step, or -1 when a car left its line.
-template <class Drive, class Check, class Speed>
-double Run(benchmark::State& state, PhysicsWorld& world, int cars, Drive drive, Check allOnLine, Speed speedOf) {
+// Where car `i` is put down: just above the start of its circle.
+Vec3 StartOf(int i) { return CircleOf(i).Start() + Vec3(0, 0.05f, 0); }
+
+// Builds the course with as many of `Fleet`'s cars as the benchmark's argument says and steps
+// the world under the timer, the fleet's Drive first; checks every car now and then with the
+// timer stopped. Returns the microseconds per car and step, or -1 when a car left its line.
+template <class Fleet>
+double Run(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
-    for (int i = 0; i < 50; ++i) drive(), world.Step(kStep); // get going
+    const int cars = int(state.range(0));
+    Course course;
+    Fleet fleet(course);
+    for (int i = 0; i < cars; ++i) fleet.Add(i);
+    course.rt.StepFrames(1, kStep);
+    PhysicsWorld& world = course.World();
+    auto allOnLine = [&] {
+        for (int i = 0; i < cars; ++i)
+            if (!OnLine(CircleOf(i), fleet.Position(i), fleet.WheelsDown(i))) return false;
+        return true;
+    };
+    for (int i = 0; i < 50; ++i) fleet.Drive(), world.Step(kStep); // get going
     Clock::duration spent{};
     std::int64_t steps = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        drive();
+        fleet.Drive();
         world.Step(kStep);
         spent += Clock::now() - t0;
         if (++steps % kCheckEvery == 0) {
@@ -106,47 +121,47 @@
     state.counters["cars"] = cars;
     state.counters["us_per_car"] = us;
     double kmh = 0;
-    for (int i = 0; i < cars; ++i) kmh += 3.6 * speedOf(i) / cars;
+    for (int i = 0; i < cars; ++i) kmh += 3.6 * fleet.Speed(i) / cars;
     state.counters["kmh"] = kmh; // both kinds of car drive alike
     return us;
 }
 
-void RaycastVehicleStep(benchmark::State& state) {
-    const int cars = int(state.range(0));
-    Course course;
-    PhysicsWorld& world = course.World();
-    world.Flush();
+// Bullet's raycast vehicles; Drive sets their controls before each step.
+struct RaycastFleet {
+    PhysicsWorld& world;
     std::vector<std::unique_ptr<BulletRaycastCar>> fleet;
-    for (int i = 0; i < cars; ++i)
-        fleet.push_back(std::make_unique<BulletRaycastCar>(world, CircleOf(i).Start() + Vec3(0, 0.05f, 0), kTrafficLayer));
-    course.rt.StepFrames(1, kStep);
     float t = 0;
-    auto drive = [&] {
+
+    explicit RaycastFleet(Course& course) : world(course.World()) { world.Flush(); }
+    void Add(int i) { fleet.push_back(std::make_unique<BulletRaycastCar>(world, StartOf(i), kTrafficLayer)); }
+    void Drive() {
         t += kStep;
-        for (int i = 0; i < cars; ++i) {
+        for (int i = 0; i < int(fleet.size()); ++i) {
             BulletRaycastCar& c = *fleet[size_t(i)];
             CarInput in = DriveRound(CircleOf(i), c.Position(), c.Forward(), c.Speed(), t, BulletRaycastCar::kWheelbase,
                                      BulletRaycastCar::kMaxSteer);
             c.Drive(in.steer, in.throttle, in.brake);
         }
-    };
-    auto allOnLine = [&] {
-        for (int i = 0; i < cars; ++i)
-            if (!OnLine(CircleOf(i), fleet[size_t(i)]->Position(), fleet[size_t(i)]->AllWheelsOnGround())) return false;
-        return true;
-    };
-    double us = Run(state, world, cars, drive, allOnLine, [&](int i) { return fleet[size_t(i)]->Speed(); });
-    if (us > 0) BulletCost()[cars] = us;
+    }
+    Vec3 Position(int i) const { return fleet[size_t(i)]->Position(); }
+    float Speed(int i) const { return fleet[size_t(i)]->Speed(); }
+    bool WheelsDown(int i) const { return fleet[size_t(i)]->AllWheelsOnGround(); }
+};
+
+void RaycastVehicleStep(benchmark::State& state) {
+    double us = Run<RaycastFleet>(state);
+    if (us > 0) BulletCost()[int(state.range(0))] = us;
 }
 
-void VehicleStep(benchmark::State& state) {
-    const int cars = int(state.range(0));
-    Course course;
+// The engine's cars; each asks its CircleDriver during the step, so Drive has nothing to do.
+struct EngineFleet {
     std::vector<Object*> fleet;
-    for (int i = 0; i < cars; ++i) {
+
+    explicit EngineFleet(Course&) {}
+    void Add(int i) {
         ReferenceCarOptions o;
         o.name = "car" + std::to_string(i);
-        o.position = CircleOf(i).Start() + Vec3(0, 0.05f, 0);
+        o.position = StartOf(i);
         o.layer = kTrafficLayer;
         Object* car = ReferenceCar::Create(o);
         auto driver = std::make_unique<CircleDriver>();
@@ -155,23 +170,30 @@
         car->GetComponent<CarController>()->SetInputSource(std::move(driver));
         fleet.push_back(car);
     }
-    course.rt.StepFrames(1, kStep);
-    auto allOnLine = [&] {
-        for (int i = 0; i < cars; ++i) {
-            bool down = true;
-            for (const Wheel* w : fleet[size_t(i)]->GetComponent<CarDynamics>()->WheelList()) down &= w->onGround;
-            if (!OnLine(CircleOf(i), fleet[size_t(i)]->Position(), down)) return false;
-        }
-        return true;
-    };
-    double us = Run(state, course.World(), cars, [] {}, allOnLine,
-                    [&](int i) { return fleet[size_t(i)]->GetComponent<CarDynamics>()->speed; });
-    auto ref = BulletCost().find(cars);
+    void Drive() {}
+    const CarDynamics* Dynamics(int i) const { return fleet[size_t(i)]->GetComponent<CarDynamics>(); }
+    Vec3 Position(int i) const { return fleet[size_t(i)]->Position(); }
+    float Speed(int i) const { return Dynamics(i)->speed; }
+    bool WheelsDown(int i) const {
+        bool down = true;
+        for (const Wheel* w : Dynamics(i)->WheelList()) down &= w->onGround;
+        return down;
+    }
+};
+
+void VehicleStep(benchmark::State& state) {
+    double us = Run<EngineFleet>(state);
+    auto ref = BulletCost().find(int(state.range(0)));
     if (us > 0 && ref != BulletCost().end()) state.counters["x_bullet"] = us / ref->second;
 }
+
+// The car counts of both benchmarks; the ratio needs the two costs at the same count.
+constexpr auto kCarCounts = [](auto* b) {
+    for (int cars : {1, 10, 40, 100}) b->Arg(cars);
+};
 
 } // namespace
 
 // The raycast vehicle first, so the engine's rows can show the ratio.
-BENCHMARK(RaycastVehicleStep)->Arg(1)->Arg(10)->Arg(40)->Arg(100)->Unit(benchmark::kMicrosecond);
-BENCHMARK(VehicleStep)->Arg(1)->Arg(10)->Arg(40)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RaycastVehicleStep)->Apply(kCarCounts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(VehicleStep)->Apply(kCarCounts)->Unit(benchmark::kMicrosecond);
